When a call on the service's database connection fails part way, the kept error text does not say which part failed. A text of several statements run through `Exec` or `ExecChecked` leaves only SQLite's reason, with no hint of which statement it stopped at. A value that SQLite refuses to bind is worse: `QueryRows` and the message inserts carry on as if it were bound, so a column can end up NULL.

The error text should give the number of the failing statement, and name the refused parameter or column. A refused value should fail the call. A single failing statement should keep today's wording.

`ExecChecked` hands the whole text to one `sqlite3_exec` call. SQLite runs the statements in order and stops at the first that fails, and `KeepError()` then stores its reason without a prefix. With one statement that is enough. With several, the reason often fits more than one of them: two inserts into the same table can fail with the same constraint message, and the kept text does not tell them apart.

The binding side has a different cause. `QueryRows` calls `s.BindText` in a loop and drops the result code, and `CMessageInsert::Insert` does the same with its five binds. SQLite reports a refused value through that code. The refused parameter stays unbound, which means NULL, and the statement can still be stepped. The failure is therefore not just badly described, it is not noticed at all.

I treat both as one need: a failure should say where in the call it happened. `KeepError` already has the right shape for this, because it puts a prefix before SQLite's reason in brackets, as in "Couldn't prepare the statement! (R)". I only need to supply prefixes that give the position, and the texts keep one form.

For the statement number, I considered a loop over `sqlite3_prepare_v2` that follows its tail pointer. That gives the number of the failing statement but not the total, because after a compile error the tail is not a dependable start of the next statement. It would also replace `sqlite3_exec` with hand-written stepping. Splitting the text first and giving each piece to `sqlite3_exec` keeps the execution as it is and gives the total as well.

The split cannot simply cut at each semicolon, because a semicolon may stand inside a string, a comment or a trigger body. `sqlite3_complete` exists for this question. `StatementEnd` looks for a semicolon, asks whether the text from the start of the statement up to it is complete, and moves on to the next semicolon if it is not. If none completes the statement, the rest of the text is one piece, and `sqlite3_exec` judges it as it does now.

Take the text "DELETE FROM tblOutbox; DELETE FROM tblMissing;" on a store without a `tblMissing`. Today the first statement runs, the second fails, and the kept text is SQLite's reason, "no such table: tblMissing". With the split there are two pieces, the first still runs, and the text becomes "Couldn't run statement 2 of 2! (no such table: tblMissing)". The call returns false in both cases, and the first delete stays done in both.

A text with one statement must keep its wording. "DELETE FROM tblMissing;" gives one piece, so the prefix is empty and `KeepError` stores the bare reason as before. Blanks after the last semicolon do not count, because `SplitStatements` skips them before it looks for another piece. A comment after the last semicolon does count as a piece, so the total can be one too high there. That seems acceptable, since the number of the failing statement is still right.

An empty or blank text gives no pieces, so the loop does not run and `ExecChecked` returns true, which is also what `sqlite3_exec` gives for such a text. `Exec` still reads `sqlite3_changes` after the call, and the same statements complete in the same order, so its count does not move. I add a comment there, because a failure in the middle leaves the earlier statements done, and that is easy to miss when reading the count.

In `QueryRows` the loop now stops at the first parameter whose bind does not return `SQLITE_OK`. Suppose the text is "SELECT ?1" and two parameters are passed. Today the second bind fails with SQLite's range error, the code is dropped, and the query returns one row as a success. With the check, the result is no rows, `*ok` stays false, and the kept text starts with "Couldn't bind parameter 2!" followed by SQLite's range reason. The caller passed something the statement has no place for, so I think failing is right.

For the inserts, the realistic refusal is a text longer than the connection's length limit. Suppose that limit is lowered to 1000 bytes with `sqlite3_limit` and the message is 1001 ASCII characters. Today the bind for `MESSAGE` is refused, the statement is stepped anyway, and if the column accepts NULL, which is probable, `Insert` returns 1 for a row that has lost its text. With the check it returns 0, no row is written, and the text is "Couldn't bind the MESSAGE value!" with SQLite's "string or blob too big" in the brackets. The default limit is very high, so this is rare, but a success reported for a lost message is a bad outcome.

The order of the binds matters for the error text. A successful bind clears the error code on the connection, so if all five ran and were judged afterwards, a refused `MESSAGE` would be hidden by the successful `SIZE` bind. `KeepError` reads the code from the connection, so it would then find no error. That is why `BindMessageRow` returns at the first refusal with the column's name, and why the name travels back rather than a code. Keeping the column names next to the parameter numbers also puts them close to the two INSERT texts, which list those five columns in the same order.

After the binds, `Insert` keeps one way out. A refused row is not stepped, but it still reaches `statement_.Reset()`, so the next row starts from the same state whichever way this one ended. The binds do not copy the texts, and the reset is also the point up to which the caller has to keep them alive. `KeepError` runs before the reset, as it does today, so the reason is read while it is still the connection's last error. A step that fails keeps the bare reason, because there the whole row fails and there is no single value to name.

I know of callers that use `ExecChecked` for texts such as "BEGIN DEFERRED;" and "Delete From tblSchedule;". These are single statements, so neither their results nor their error texts change. A caller that passes surplus parameters to `QueryRows` would now get a failure. That probably does not occur, but the calls with parameters should be looked through once.

Tests should pin down the statement number for a failure in the second of several statements, and that the first one took effect. They should also cover a semicolon inside a string literal and a trigger body, both of which must run as one statement. A single failing statement should keep a text without the prefix. For the binds, a surplus parameter should give false and its number. An oversized message under a lowered limit should give 0 and the column name and leave the row count unchanged, and a following normal `Insert` on the same object should give 1.

@@ -2,9 +2,11 @@
  * CSqliteDb opens an existing file and checks its schema. It then sets up the busy wait, the date
  * functions and the journal. It keeps the text of the last failure in error_. Prepare, QueryRows,
  * CountRows, Exec and the inserts report through KeepError, which puts SQLite's extended reason
- * after an optional prefix. CMessageInsert prepares one of two INSERT texts through its database's
- * Prepare and binds five values for each row. It resets after every step, so the next row reuses
- * the compiled statement.
+ * after an optional prefix. The prefix says where a call of several parts failed: the statement of
+ * an Exec text, the parameter of a query or the column of an inserted row. CMessageInsert prepares
+ * one of two INSERT texts through its database's Prepare and binds five values for each row. A row
+ * with a value SQLite refuses is not stepped. The statement is reset after every row, so the next
+ * row reuses the compiled statement.
  */
 #include "service/data/SqliteDb.h"
 
@@ -27,6 +29,57 @@
     "VALUES(?, ?, ?, ?, ?, strftime('%s','now'), 1);";
 const char* const kInsertSchedule =
     "INSERT INTO tblSchedule(`FROM`, `TO`, `MESSAGE`, `SIZE`, `CODING`) VALUES(?, ?, ?, ?, ?);";
+
+// What SQLite skips between two statements.
+const char* const kBlanks = " \t\r\n\f";
+
+// The position after the statement that starts at `begin`. A semicolon inside a string, a comment
+// or a trigger's body does not end the statement; sqlite3_complete knows these. Without an ending
+// semicolon the statement takes the rest of the text.
+size_t StatementEnd(const std::string& sql, size_t begin)
+{
+    for (size_t at = sql.find(';', begin); at != std::string::npos; at = sql.find(';', at + 1)) {
+        const std::string candidate = sql.substr(begin, at + 1 - begin);
+        if (sqlite3_complete(candidate.c_str()))
+            return at + 1;
+    }
+    return sql.size();
+}
+
+// The statements of the text in order, each with its semicolon. Blanks after the last one are no
+// statement; a comment there counts as one, and running it does nothing.
+std::vector<std::string> SplitStatements(const std::string& sql)
+{
+    std::vector<std::string> statements;
+    size_t begin = sql.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const size_t end = StatementEnd(sql, begin);
+        statements.push_back(sql.substr(begin, end - begin));
+        begin = sql.find_first_not_of(kBlanks, end);
+    }
+    return statements;
+}
+
+// Binds one row to either INSERT above, whose first five columns are the same. Gives the column
+// whose value SQLite refused, or null when all five are bound. It ends at the first refusal: a
+// later bind that succeeds would clear the reason kept on the connection.
+const char* BindMessageRow(msg::CStatement& statement, std::string_view from, std::string_view to,
+                           std::string_view message, const MessageCoding& coding)
+{
+    // The texts outlive the step, so SQLite need not copy them.
+    if (statement.BindTextUncopied(1, from) != SQLITE_OK)
+        return "FROM";
+    if (statement.BindTextUncopied(2, to) != SQLITE_OK)
+        return "TO";
+    if (statement.BindTextUncopied(3, message) != SQLITE_OK)
+        return "MESSAGE";
+    // SIZE and CODING are bound as 64-bit integers.
+    if (statement.BindInt64(4, coding.size) != SQLITE_OK)
+        return "SIZE";
+    if (statement.BindInt64(5, coding.coding) != SQLITE_OK)
+        return "CODING";
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,7 +146,9 @@
 void CSqliteDb::KeepError(const std::string& prefix)
 {
     // With the prefix "Couldn't prepare the statement!" and reason R, the kept text is "Couldn't
-    // prepare the statement! (R)".
+    // prepare the statement! (R)". A call of several parts names the failing one in its prefix,
+    // such as "Couldn't run statement 2 of 3!". The reason is the connection's last error, so
+    // this comes before any further SQLite call on it.
     const std::string reason = db_ ? msg::StoreErrorText(db_, sqlite3_extended_errcode(db_)) : "the database is not open";
     error_ = prefix.empty() ? reason : prefix + " (" + reason + ")";
 }
@@ -129,8 +184,14 @@
     if (!Prepare(sql, s))
         return rows;
     // Parameters are bound from 1, matching ?1, ?2 ….
-    for (size_t i = 0; i < parameters.size(); ++i)
-        s.BindText(static_cast<int>(i + 1), parameters[i]);
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        // A refused value (too long, or more values than the text has places for) would leave the
+        // query to run without it, so the query is not run at all.
+        if (s.BindText(static_cast<int>(i + 1), parameters[i]) != SQLITE_OK) {
+            KeepError("Couldn't bind parameter " + std::to_string(i + 1) + "!");
+            return rows;
+        }
+    }
     // Anything other than SQLITE_DONE ends the read early; the rows gathered so far are returned.
     if (s.ReadRows(rows) != SQLITE_DONE) {
         KeepError();
@@ -156,6 +217,8 @@
 
 int CSqliteDb::Exec(const std::string& sql)
 {
+    // A failure ends the text at that statement; what the statements before it did stays, and the
+    // count below may be theirs.
     ExecChecked(sql);
     // sqlite3_changes counts the rows of the most recent completed INSERT, UPDATE or DELETE on
     // this connection.
@@ -168,8 +231,18 @@
         KeepError();
         return false;
     }
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        KeepError();
+    // Run one by one, so that a failure can be told by its number.
+    const std::vector<std::string> statements = SplitStatements(sql);
+    const size_t count = statements.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (sqlite3_exec(db_, statements[i].c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            continue;
+        // A statement on its own needs no number: SQLite's reason stands alone.
+        std::string prefix;
+        if (count > 1)
+            prefix = "Couldn't run statement " + std::to_string(i + 1) + " of " +
+                     std::to_string(count) + "!";
+        KeepError(prefix);
         return false;
     }
     return true;
@@ -208,17 +281,15 @@
 {
     if (!statement_)
         return 0;
-    // The texts outlive the step, so SQLite need not copy them.
-    statement_.BindTextUncopied(1, from);
-    statement_.BindTextUncopied(2, to);
-    statement_.BindTextUncopied(3, message);
-    // SIZE and CODING are bound as 64-bit integers.
-    statement_.BindInt64(4, coding.size);
-    statement_.BindInt64(5, coding.coding);
-    const bool done = statement_.Step() == SQLITE_DONE;
-    if (!done)
+    const char* const refused = BindMessageRow(statement_, from, to, message, coding);
+    // A refused value would go in as NULL, so its row is not stepped.
+    const bool done = !refused && statement_.Step() == SQLITE_DONE;
+    if (refused)
+        db_.KeepError(std::string("Couldn't bind the ") + refused + " value!");
+    else if (!done)
         db_.KeepError();
-    // Reset after success and failure alike, so the next Insert can step the statement again.
+    // Reset after success, failure and refusal alike, so the next Insert can bind and step the
+    // statement again.
     statement_.Reset();
     // A single-row INSERT that completed gives 1 here.
     return done ? sqlite3_changes(db_.Handle()) : 0;
